The window checks that run qxrun under Xvfb are looser than they look. They search raw xwininfo text for a fragment, so a window at +128+160 passes for one at +128+16. They also run qxrun in the developer's own home folder, where saved settings could sway the result. Each check should compare the whole geometry at the moment it is about, with a fresh home for each run and qxrun's own output kept out of the listing. Please also cover full screen on a smaller and on a wider screen, and a game started windowed on a desktop with room for it.

Xvfb::Run hands back everything the command printed as one string, and the tests dig in it with find. The script prints --- after each sleep and then the xwininfo lines that contain qxrun, so the text does have a structure. The callers rebuild that structure by hand or ignore it. The full screen test locates the second --- and cuts the string there, while the windowed test searches the whole text.

The bigger problem is that find accepts a prefix. Take a line that ends in 1024x768+128+160 +128+160 after Alt+Enter on the 1280x800 screen. The present check looks for 1024x768+128+16, finds it at the start of that geometry and passes, although the window hangs far below the bottom of the screen. If the geometry is read as one token, the value is 1024x768+128+160, which is not equal to 1024x768+128+16, and the check fails as it should. A similar weakness applies to 933x700+33+0 and 1280x800+0+0, because neither search fixes where the first number begins.

I could append a space to each expected string, or write a regular expression in each test. Both leave every caller responsible for the format of xwininfo and for splitting at the markers. The helper writes the markers itself, so it is the right place to read them back. Run therefore returns a Windows value with one list of geometries per wait, and Had compares a complete geometry at one moment. The raw text stays in output, so a failure still prints what the X server listed.

The pattern needs some care. An xwininfo line begins with a window id such as 0x200003, which also looks like digits, an x and digits. The pattern requires a plus sign after the height, so the id cannot match. xwininfo writes a window left of or above the screen with a plus followed by a minus, so the pattern allows an optional minus after each plus. Without that, a misplaced window would vanish from the parsed list, although it would still be in the printed text. The absolute position that follows the geometry has no width and height, so it is not taken for a second geometry.

Text before the first --- has no moment to belong to, and the parser skips it. A marker with no window after it still makes an empty entry, which matters because "the window was not there" is different from "the run never got that far". Had returns false for a moment that does not exist, but the tests also assert the number of moments first. If xvfb-run fails to start, the windowed test now stops at a count of 0 instead of 1, where today it merely reports that 933x700+33+0 is missing.

The script discards only the stderr of qxrun at present, so anything the game prints on stdout lands among the listings. A partial line from it in front of a --- would spoil a comparison of whole lines. I send both streams to /dev/null for these runs. The result is then made up of the listings and whatever the X tools say, and no current assertion in these tests reads a message from qxrun.

The runs also inherit HOME and the XDG variables. BuildGame gives the game an IniFile, and qxrun probably keeps player settings somewhere under the home folder, so a remembered window mode could in principle decide whether a test starts full screen. I have not confirmed where the file goes, but the tests should not depend on it. Run creates a ScratchDir, passes it as HOME with a data folder inside, and unsets XDG_CONFIG_HOME. ScratchDir removes its folder when Run returns, and the script waits for the background qxrun before it ends, so the folder outlives the game. The variables are set for qxrun alone, which leaves the environment of xvfb-run as it is.

With an exact comparison in place, the coverage is worth widening. Full screen is checked on 1280x800 only, which is larger than the 1024 x 768 picture in both directions. A screen of 1000x700 is smaller in both directions, and 1600x900 is wider in shape. In both cases the expected geometry is the screen's size followed by +0+0. A window that kept the picture's size would read 1024x768 and fail on either screen.

The other gap is --windowed on a desktop with enough room. Today a window on 1280x800 is reached only through Alt+Enter, and --windowed is tried only on 1000x700, where scaling is needed. Starting windowed on 1280x800 should give 1024x768+128+16: half of the spare 256 pixels of width is 128, and half of the spare 32 pixels of height is 16. That is the place Alt+Enter already uses, so the two routes are held to the same result.

I considered asserting that exactly one window is listed at each moment. I leave that out, because a toolkit may create helper windows whose entries also contain qxrun, and I have no basis for ruling that out. Had therefore asks whether some listed window has the expected geometry, which is what the present searches ask, only strictly. I also do not assert the exit status of qxrun here, since the X libraries might influence it in a sanitizer build.

For timing, the new cases reuse the pairing of 90 frames with a wait of 2 that the windowed test already has, so they add no new assumption about the frame rate. They cost three more short runs and skip under the same condition as the others. In the loop over two screens, SCOPED_TRACE names the screen, because the line number alone would not tell which one failed.

@@ -3,9 +3,12 @@
 // the desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "RunCommand.h"
 #include "ScratchFiles.h"
@@ -69,9 +72,22 @@
   static bool Available() {
     return RunCommand("command -v xvfb-run && command -v xwininfo").status == 0;
   }
-  // Runs qxrun on a screen of `screen` ("1280x800") and lists the top windows after each wait.
-  static std::string Run(const std::string& screen, const std::string& args, const std::string& waits) {
-    std::string script = kQxrun + " " + args + " 2>/dev/null & ";
+  struct Windows {
+    std::string output;                             // the listings as printed, for failure messages
+    std::vector<std::vector<std::string>> moments;  // the geometries found after each wait
+    // Whether a window of exactly this geometry was there at the given moment (from 0).
+    bool Had(std::size_t moment, const std::string& geometry) const {
+      if (moment >= moments.size()) return false;
+      const auto& seen = moments[moment];
+      return std::find(seen.begin(), seen.end(), geometry) != seen.end();
+    }
+  };
+  // Runs qxrun on a screen of `screen` ("1280x800"), in a fresh home folder so that no saved
+  // setting sways it, and lists the top windows after each wait.
+  static Windows Run(const std::string& screen, const std::string& args, const std::string& waits) {
+    ScratchDir home;
+    std::string script = "env -u XDG_CONFIG_HOME HOME=" + home.path().string() + " XDG_DATA_HOME=" + (home / "data") +
+                         " " + kQxrun + " " + args + " >/dev/null 2>&1 & ";
     for (std::string::size_type at = 0; at < waits.size();) {
       const auto end = waits.find(' ', at);
       script += "sleep " + waits.substr(at, end - at) + "; echo ---; xwininfo -root -children | grep qxrun; ";
@@ -80,9 +96,21 @@
     }
     script += "wait";
     // The X server and xvfb-run are not ours: a sanitizer build's preloaded runtime stays out of them.
-    return RunCommand("env -u SDL_VIDEODRIVER -u LD_PRELOAD SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 " + screen +
-                      "x24' sh -c '" + script + "'")
-        .output;
+    Windows w;
+    w.output = RunCommand("env -u SDL_VIDEODRIVER -u LD_PRELOAD SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 " +
+                          screen + "x24' sh -c '" + script + "'")
+                   .output;
+    const std::regex geometry("\\d+x\\d+\\+-?\\d+\\+-?\\d+");
+    std::istringstream lines(w.output);
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch m;
+      if (line == "---") {
+        w.moments.emplace_back();
+      } else if (!w.moments.empty() && std::regex_search(line, m, geometry)) {
+        w.moments.back().push_back(m.str());
+      }
+    }
+    return w;
   }
 };
 
@@ -91,22 +119,44 @@
   ScratchDir dir;
   const std::string game = BuildGame(dir);
   WriteText(dir / "keys.txt", "150 key 13 alt\n");
-  const std::string out = Xvfb::Run("1280x800", "--frames 300 --replay " + (dir / "keys.txt") + " " + game, "2.5 4.5");
-  const auto second = out.find("---", out.find("---") + 3);
-  ASSERT_NE(second, std::string::npos) << out;
+  const auto w = Xvfb::Run("1280x800", "--frames 300 --replay " + (dir / "keys.txt") + " " + game, "2.5 4.5");
+  ASSERT_EQ(w.moments.size(), 2u) << w.output;
   // Full screen: the screen's size at its corner, not a 1024 x 768 window with the picture
   // shifted inside it.
-  EXPECT_NE(out.substr(0, second).find("1280x800+0+0"), std::string::npos) << out;
+  EXPECT_TRUE(w.Had(0, "1280x800+0+0")) << w.output;
   // Alt+Enter: a 1024 x 768 window, centred.
-  EXPECT_NE(out.substr(second).find("1024x768+128+16"), std::string::npos) << out;
+  EXPECT_TRUE(w.Had(1, "1024x768+128+16")) << w.output;
+}
+
+TEST(Display, FullScreenFillsASmallerAndAWiderScreen) {
+  if (!Xvfb::Available()) GTEST_SKIP() << "xvfb-run or xwininfo is not installed (scripts/bootstrap.sh installs them)";
+  for (const char* screen : {"1000x700", "1600x900"}) {
+    SCOPED_TRACE(screen);
+    ScratchDir dir;
+    const std::string game = BuildGame(dir);
+    const auto w = Xvfb::Run(screen, "--frames 90 " + game, "2");
+    ASSERT_EQ(w.moments.size(), 1u) << w.output;
+    EXPECT_TRUE(w.Had(0, std::string(screen) + "+0+0")) << w.output;
+  }
 }
 
 TEST(Display, AWindowThatDoesNotFitTheDesktopIsScaledDownTo4By3) {
   if (!Xvfb::Available()) GTEST_SKIP() << "xvfb-run or xwininfo is not installed (scripts/bootstrap.sh installs them)";
   ScratchDir dir;
   const std::string game = BuildGame(dir);
-  const std::string out = Xvfb::Run("1000x700", "--windowed --frames 90 " + game, "2");
-  EXPECT_NE(out.find("933x700+33+0"), std::string::npos) << out;
+  const auto w = Xvfb::Run("1000x700", "--windowed --frames 90 " + game, "2");
+  ASSERT_EQ(w.moments.size(), 1u) << w.output;
+  EXPECT_TRUE(w.Had(0, "933x700+33+0")) << w.output;
+}
+
+TEST(Display, AWindowThatFitsTheDesktopKeepsItsSizeAndIsCentred) {
+  if (!Xvfb::Available()) GTEST_SKIP() << "xvfb-run or xwininfo is not installed (scripts/bootstrap.sh installs them)";
+  ScratchDir dir;
+  const std::string game = BuildGame(dir);
+  const auto w = Xvfb::Run("1280x800", "--windowed --frames 90 " + game, "2");
+  ASSERT_EQ(w.moments.size(), 1u) << w.output;
+  // The same place as Alt+Enter gives it from full screen.
+  EXPECT_TRUE(w.Had(0, "1024x768+128+16")) << w.output;
 }
 
 }  // namespace
